The script request tests check redirects only where they are refused. They should also cover redirects between web addresses that are followed, up to the allowed number and one past it. Screens also send several requests at once, with different answers and one aborted, and send the next request from a handler. Neither pattern is tested, so a mixed-up answer could go unnoticed. The failure cases should include a body without end and a server that hangs up without answering. The POST test should stop repeating the request script by hand, keep its checks, and confirm that a request header travels with the body.

The tests describe themselves as covering `cc.XMLHttpRequest` as a screen uses it, but the list in the opening comment is mostly about single requests and refusals. It names other schemes, a redirect to one, a body past the cap, a server that is absent or stalls, and an abort. Ordinary traffic between those extremes is thin: a redirect that works, several requests at once, and a request that starts the next one.

Redirects are the clearest gap. The case table has `/to-file` and `/to-ftp`, and both expect `302 Found` with an empty text. An implementation that refused every redirect would satisfy both rows. The transfer rules say that redirects are followed up to `kTransferMaxRedirects`, which is 4, so the positive side needs a test of its own.

I build that test as a chain whose length comes from the constant instead of a literal. With the value 4, `/hop0` to `/hop3` redirect and `/hop4` answers `arrived`. A GET for `/hop0` should therefore end with state 4, status 200 and the text `arrived`, and the server should have seen the five targets in order. I compare the whole list from `http.requests()`, because a status alone would not show that every hop was visited once.

The boundary matters as much as the success. `/one-more` redirects to `/hop0`, so reaching `/hop4` that way takes five redirects. The transfer should stop after asking for `/hop3`. That leaves `/hop3` requested twice over the two runs and `/hop4` still requested once.

For that second run I expect only state 4 and a text without `arrived`. The table shows that a redirect to a refused scheme keeps its 302, but a chain that is too long ends for a different reason, and its status probably depends on how the binding treats that error. I don't want to fix a value that no rule states. The request counts already prove that the limit holds.

The next gap is requests under way together. If answers were stored in the wrong request, tests that wait for one request before sending another would still pass. So I send four from one loop: `slow` drips its body one byte every 20 ms, `quick` answers at once, `error` answers 500, and `dropped` is aborted straight after its send.

Each handler appends its status and text to its own entry in `answers`. The expected summary is `200:slowly|200:quick|500:broken|nil`. Appending instead of assigning is deliberate: a handler that ran twice for `quick` would give `200:quick200:quick`, whereas a plain assignment would hide the second call. The final `nil` shows that aborting one request silences its handler while the other three still get their answers.

I avoid requiring that the server holds all of these requests at the same moment. The binding may well use one worker thread and a queue, and a script should not be able to tell. Waiting for the three answers works with either design. The slow body needs roughly a tenth of a second, which also gives a wrongly delivered `dropped` answer time to show up, and a few more frames follow before the check.

Sending from inside a handler deserves a separate test, because the opening comment says that a request lives until its handler returned. A new request created in that handler must outlive the one that started it. I use a small Lua helper, `ask`, to request `/login` and then, from its handler, `/list` with the received token in the query. The result should be `token-7|a,b`, and the server should see `/login` followed by `/list?token=token-7`.

Among the failures, the existing `/past-cap` response is one byte longer than `kMaxHttpBodyBytes`, and the server announces that length. A client could refuse it from the header alone. A response with `fillBytes` set to -1 announces no length, so the cap has to work on the bytes as they arrive. I expect the same outcome as for `/past-cap`, status 0 and an empty text, because the rules call any longer body a failed transfer.

The other new failure is a server that accepts the request and closes without a reply. It differs from the unused port, where no connection is made, and from the stalling server, where the connection stays open. As no status line ever arrives, status 0 with empty status text and body is the only sensible result.

Those two rows change the count at the end of that test. Today five requests reach the server: two redirects, two capped bodies and the 404. With `/endless` and `/hang-up` there are seven, so both the number and the comment that explains it have to change. The check that every request is a GET stays, and so does the reason for counting, namely that no ftp request comes back.

The POST test has a different problem. `request` always ends with a bare `xhr:send()`, so the test writes out the same open, register and send script twice just to pass a body. I give `request` a last parameter, `body`, holding the Lua expression for the argument of `send`. Its default is empty, which still produces `xhr:send()`, so existing calls send exactly what they send now. Passing an expression instead of a raw string matches how `url` already works and leaves the quoting to the caller.

The conversion must keep the embedded zero byte. The present script contains the Lua escape `\0` inside a raw C++ string; in an ordinary literal I write `\\0`, so Lua receives the same characters and the server should still record the 15-byte body. The lowercase `post` stays, since the server is expected to see `POST`. The final text now comes from `result.text`, which the shared handler fills, and the second request also carries an `X-Token` header that must appear in its recorded head.

@@ -1,9 +1,10 @@
 // cc.XMLHttpRequest as a 3.2 screen uses it, against a loopback HTTP server: the ready-state
 // handler on the main thread with status, headers and the response in every response type; a
-// POST body; and the transfer rules: other schemes, a redirect to one, a body past the cap, a
-// server that is not there or stalls, and an aborted request. As in 3.2, a request lives until its
-// handler returned (or the frame it was made in ended, when it was never sent): scripts read the
-// response inside the handler.
+// POST body; requests under way together and one sent from a handler; redirects that are followed;
+// and the transfer rules: other schemes, a redirect to one, too many redirects, a body past the cap
+// or without end, a server that is not there, hangs up or stalls, and an aborted request. As in
+// 3.2, a request lives until its handler returned (or the frame it was made in ended, when it was
+// never sent): scripts read the response inside the handler.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -49,8 +50,10 @@
     }
 
     // Sends a request from a script and waits for its handler: `result` then holds what the
-    // handler saw, and `calls` how often it ran.
-    void request(const std::string& method, const std::string& url, const std::string& extra = "")
+    // handler saw, and `calls` how often it ran. `extra` is script run after open; `body` is the
+    // Lua expression given to send (nothing when empty).
+    void request(const std::string& method, const std::string& url, const std::string& extra = "",
+                 const std::string& body = "")
     {
         eval(R"(
             calls = 0
@@ -66,7 +69,7 @@
                                  .. '|' .. tostring(result.header('X-Missing'))
             end)
             sentState = xhr.readyState
-            xhr:send()
+            xhr:send()" + body + R"()
         )");
         ASSERT_TRUE(frameUntil("calls > 0")) << "the handler never ran for " << url;
     }
@@ -176,23 +179,9 @@
 {
     http.set("/post", 200, "stored");
     request("POST", "base .. '/post'");
-    // The body goes with send(body).
-    eval(R"(
-        calls = 0
-        xhr = cc.XMLHttpRequest:new()
-        xhr:open('post', base .. '/post')
-        xhr:registerScriptHandler(function() calls = calls + 1 end)
-        xhr:send('name=a&bytes=\0z')
-    )");
-    ASSERT_TRUE(frameUntil("calls > 0"));
-    eval(R"(
-        calls = 0
-        xhr = cc.XMLHttpRequest:new()
-        xhr:open('GET', base .. '/post')
-        xhr:registerScriptHandler(function() calls = calls + 1 text = xhr.responseText end)
-        xhr:send('ignored')
-    )");
-    ASSERT_TRUE(frameUntil("calls > 0"));
+    // The body goes with send(body), along with the request's headers.
+    request("post", "base .. '/post'", "xhr:setRequestHeader('X-Token', 'p')", "'name=a&bytes=\\0z'");
+    request("GET", "base .. '/post'", "", "'ignored'");
     auto seen = http.received();
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ("POST", seen[0].method);
@@ -201,7 +190,8 @@
     EXPECT_EQ(std::string("name=a&bytes=\0z", 15), seen[1].body);
     EXPECT_EQ("GET", seen[2].method);
     EXPECT_EQ("", seen[2].body);
-    EXPECT_EQ("stored", eval("return text"));
+    EXPECT_NE(std::string::npos, seen[1].head.find("\r\nX-Token: p")) << seen[1].head;
+    EXPECT_EQ("stored", eval("return result.text"));
 }
 
 TEST_F(LuaXMLHttpRequestTest, TransfersOutsideTheRulesEndWithoutAResponse)
@@ -218,6 +208,12 @@
     LoopbackHttpServer::Response atCap;
     atCap.fillBytes = static_cast<long long>(kMaxHttpBodyBytes);
     http.set("/at-cap", atCap);
+    LoopbackHttpServer::Response endless;
+    endless.fillBytes = -1;
+    http.set("/endless", endless);
+    LoopbackHttpServer::Response hangUp;
+    hangUp.noResponse = true;
+    http.set("/hang-up", hangUp);
     http.set("/missing", 404, "nothing here");
 
     struct Case {
@@ -235,6 +231,9 @@
         {"base .. '/to-file'", 302, "302 Found", 0},
         {"base .. '/to-ftp'", 302, "302 Found", 0},
         {"base .. '/past-cap'", 0, "", 0},
+        // The cap also ends a body whose length was never announced.
+        {"base .. '/endless'", 0, "", 0},
+        {"base .. '/hang-up'", 0, "", 0},
         {"base .. '/at-cap'", 200, "200 OK", kMaxHttpBodyBytes},
         {"base .. '/missing'", 404, "404 Not Found", 12},
         {"'" + closed + "'", 0, "", 0},
@@ -250,10 +249,89 @@
         EXPECT_EQ(std::to_string(c.textSize), eval("return #result.text"));
         eval("result = nil xhr = nil collectgarbage()");
     }
-    // Only the redirects, the capped bodies and the 404 reached the server: no ftp request came
-    // back to it from the redirect.
+    // Only the two redirects, the three large bodies, the request it hung up on and the 404 reached
+    // the server: no ftp request came back to it from the redirect.
     for (const auto& r : http.received()) EXPECT_EQ("GET", r.method) << r.target;
-    EXPECT_EQ(5u, http.received().size());
+    EXPECT_EQ(7u, http.received().size());
+}
+
+TEST_F(LuaXMLHttpRequestTest, RedirectsOnTheWebAreFollowedUpToTheLimit)
+{
+    // From /hop0 the answer is exactly as many redirects away as one transfer may follow.
+    const auto hop = [](long i) { return "/hop" + std::to_string(i); };
+    std::vector<std::string> path;
+    for (long i = 0; i < kTransferMaxRedirects; ++i) {
+        http.redirect(hop(i), http.url(hop(i + 1)));
+        path.push_back(hop(i));
+    }
+    const std::string last = hop(kTransferMaxRedirects);
+    path.push_back(last);
+    http.set(last, 200, "arrived");
+    request("GET", "base .. '/hop0'");
+    EXPECT_EQ("4|200|arrived", eval("return result.state .. '|' .. result.status .. '|' .. result.text"));
+    EXPECT_EQ(path, http.requests());
+
+    // One redirect more, and the transfer ends before it asks for the last address.
+    http.redirect("/one-more", http.url(hop(0)));
+    request("GET", "base .. '/one-more'");
+    EXPECT_EQ("4", eval("return result.state"));
+    EXPECT_EQ(std::string::npos, eval("return result.text").find("arrived"));
+    EXPECT_EQ(2u, http.requestCount(hop(kTransferMaxRedirects - 1)));
+    EXPECT_EQ(1u, http.requestCount(last));
+}
+
+TEST_F(LuaXMLHttpRequestTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    LoopbackHttpServer::Response slow;
+    slow.body = "slowly";
+    slow.dripMs = 20;
+    http.set("/slow", slow);
+    http.set("/quick", 200, "quick");
+    http.set("/error", 500, "broken");
+    http.set("/dropped", 200, "dropped");
+    // A handler that ran twice would show in its answer; the aborted request has none.
+    eval(R"(
+        answers = {}
+        for _, name in ipairs({'slow', 'dropped', 'quick', 'error'}) do
+            local xhr = cc.XMLHttpRequest:new()
+            xhr:open('GET', base .. '/' .. name)
+            xhr:registerScriptHandler(function()
+                answers[name] = (answers[name] or '') .. xhr.status .. ':' .. xhr.responseText
+            end)
+            xhr:send()
+            if name == 'dropped' then xhr:abort() end
+        end
+    )");
+    ASSERT_TRUE(frameUntil("answers.slow and answers.quick and answers.error"));
+    frames(5);
+    EXPECT_EQ("200:slowly|200:quick|500:broken|nil",
+              eval("return answers.slow .. '|' .. answers.quick .. '|' .. answers.error .. '|' .. "
+                   "tostring(answers.dropped)"));
+}
+
+TEST_F(LuaXMLHttpRequestTest, AHandlerCanSendTheNextRequest)
+{
+    http.set("/login", 200, "token-7");
+    http.set("/list", 200, "a,b");
+    eval(R"(
+        done = false
+        local function ask(path, onText)
+            local xhr = cc.XMLHttpRequest:new()
+            xhr:open('GET', base .. path)
+            xhr:registerScriptHandler(function() onText(xhr.responseText) end)
+            xhr:send()
+        end
+        ask('/login', function(token)
+            ask('/list?token=' .. token, function(list)
+                got = token .. '|' .. list
+                done = true
+            end)
+        end)
+    )");
+    ASSERT_TRUE(frameUntil("done"));
+    EXPECT_EQ("token-7|a,b", eval("return got"));
+    const std::vector<std::string> targets = {"/login", "/list?token=token-7"};
+    EXPECT_EQ(targets, http.requests());
 }
 
 TEST_F(LuaXMLHttpRequestTest, TimeoutAndAbortEndAHangingRequest)
